The four decompression benchmarks each carry their own copy of the same measuring loop: pick the next payload, decode it, report a failure, keep the output alive and count the bytes. Their results are meant to be read side by side, so a change to one copy that misses another would quietly make the comparison unfair. Have the shared measuring steps written once, so that each benchmark states only its inputs, its decoder and its failure text. Benchmark names, arguments, failure messages, the order of payloads and the reported byte counts must stay as they are.

The file has four benchmark functions: BM_decompress, BM_zlib_inflate_ceiling, BM_lz4_reference_ceiling and BM_lz4_our_block_decoder. Each declares a counter k, loops over state, indexes its payloads with k++ % payload_count, decodes, calls SkipWithError when the decoder fails, passes out.data() to DoNotOptimize and finally calls count_bytes. Only the decoding step and the failure text really differ.

This repetition matters more here than in ordinary setup code, because the ceilings exist to be compared with our own decoders. That comparison holds only if every loop rotates through payloads in the same way, keeps the output alive in the same way and counts bytes in the same way. Today that depends on four copies staying in step by hand. The byte count already has a shared function, but the loop that gives the count its meaning does not.

I will let count_bytes grow into a function template, time_rounds, which owns the loop as well as the SetBytesProcessed call. It takes the state, the inputs, the output buffer, the failure text and a callable. The callable receives one payload and returns whether decoding succeeded. Every caller of count_bytes in these benchmarks then goes through time_rounds, so the old name has no purpose left.

The callable is a template parameter and not a std::function, because this code sits inside the timed region. A std::function would add an indirect call to every round, while a lambda passed by its own type can be inlined. A smaller helper that only returned the next payload would also be possible, but it would leave the failure check, the DoNotOptimize call and the byte count repeated in each benchmark, and those are the parts that must agree.

The decoders keep their individual steps inside their lambdas. BM_decompress still clears out before each call, since decompress appends to the vector it is given. That function returns a std::expected, so the lambda ends in has_value() and hands back a plain bool. The zlib lambda still resets the inflater and sets the four stream fields for each payload. The z_stream is captured by reference, so the same initialised object is reused throughout, and inflateEnd still runs once after the loop. It now comes after the byte count instead of before it, which has no effect because the two calls are independent and both lie outside the loop.

The reference LZ4 benchmark needs the most care, because its checksum sits between the size check and the end of the round. In the lambda, the checksum has to come before the return, so on a failed round SkipWithError is called after the hash instead of before it. Suppose LZ4_decompress_safe returns -1 with with_checksum set. The present loop calls SkipWithError("lz4 failed"), hashes out and goes on. The new lambda hashes out and returns false, and time_rounds then calls SkipWithError with the same text. A successful round does the same work in both forms: decode, optional hash, size comparison and DoNotOptimize on the output pointer.

None of the present loops breaks after SkipWithError, and I will keep it that way. Leaving the loop early might be reasonable, but it is a separate decision about failure handling and does not belong in a restructuring that promises the same behaviour.

Payload order is easy to follow with values. In the first three rounds k is 0, 1 and 2, so the present loops take the elements at those values modulo payload_count, and time_rounds uses the same expression with a counter that also starts at 0 on each call. If a benchmark finishes 1000 iterations, the bytes processed are 1000 * payload_size before and after. The count is based on the plain size and not on the compressed input size, which is worth saying in the comment on the helper.

The output buffer goes into time_rounds as a const reference, because the helper only needs its data pointer, and the lambdas do the writing through their own captures. The pointer has to be read after decode returns, since BM_decompress starts with an empty vector whose storage may move as it grows. Calling out.data() inside the loop, after the decode, handles that exactly as the present code does.

No separate test is needed for this, but the benchmarks should be built and run for all their registered arguments, to confirm that none reports a failure and that the names are unchanged. It still has to be checked, in an optimised build, that the throughput figures agree with the earlier ones within noise. I expect them to, because the lambdas are probably inlined, and even a plain call per round is small beside decoding a whole payload.

@@ -92,7 +92,17 @@
     return out;
 }
 
-void count_bytes(benchmark::State& state) {
+// The timed loop that every benchmark here shares, so that their numbers stay comparable.
+// Each round hands the next payload to `decode`, which fills `out` and returns false when it
+// fails. The bytes counted are those of the plain payloads, not of the encoded inputs.
+template <typename Decode>
+void time_rounds(benchmark::State& state, const std::vector<Bytes>& inputs, const Bytes& out,
+                 const char* error, Decode decode) {
+    unsigned k = 0;
+    for (auto _ : state) {
+        if (!decode(inputs[k++ % payload_count])) state.SkipWithError(error);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_size));
 }
 
@@ -104,14 +114,10 @@
         : id == ChunkCompression::Lz4  ? each(lz4_stream)
                                        : plains();
     Bytes out;
-    unsigned k = 0;
-    for (auto _ : state) {
+    time_rounds(state, inputs, out, "decompress failed", [&](const Bytes& input) {
         out.clear();
-        if (!velmora::world::compression::decompress(id, inputs[k++ % payload_count], 1 << 30, out))
-            state.SkipWithError("decompress failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    count_bytes(state);
+        return velmora::world::compression::decompress(id, input, 1 << 30, out).has_value();
+    });
 }
 BENCHMARK(BM_decompress)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
@@ -121,19 +127,15 @@
     z_stream z{};
     inflateInit2(&z, 15);
     Bytes out(payload_size);
-    unsigned k = 0;
-    for (auto _ : state) {
-        const Bytes& input = inputs[k++ % payload_count];
+    time_rounds(state, inputs, out, "inflate failed", [&](const Bytes& input) {
         inflateReset(&z);
         z.next_in = const_cast<Bytef*>(input.data());
         z.avail_in = static_cast<uInt>(input.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        return inflate(&z, Z_FINISH) == Z_STREAM_END;
+    });
     inflateEnd(&z);
-    count_bytes(state);
 }
 BENCHMARK(BM_zlib_inflate_ceiling);
 
@@ -142,17 +144,13 @@
     const std::vector<Bytes> blocks = each(lz4_raw_block);
     const bool with_checksum = state.range(0) != 0;
     Bytes out(payload_size);
-    unsigned k = 0;
-    for (auto _ : state) {
-        const Bytes& block = blocks[k++ % payload_count];
+    time_rounds(state, blocks, out, "lz4 failed", [&](const Bytes& block) {
         const int n = LZ4_decompress_safe(
             reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
             static_cast<int>(block.size()), static_cast<int>(out.size()));
-        if (n != static_cast<int>(out.size())) state.SkipWithError("lz4 failed");
         if (with_checksum) benchmark::DoNotOptimize(XXH32(out.data(), out.size(), 0x9747B28C));
-        benchmark::DoNotOptimize(out.data());
-    }
-    count_bytes(state);
+        return n == static_cast<int>(out.size());
+    });
 }
 BENCHMARK(BM_lz4_reference_ceiling)->Arg(0)->Arg(1);
 
@@ -160,13 +158,9 @@
 void BM_lz4_our_block_decoder(benchmark::State& state) {
     const std::vector<Bytes> blocks = each(lz4_raw_block);
     Bytes out(payload_size);
-    unsigned k = 0;
-    for (auto _ : state) {
-        if (!velmora::world::compression::decode_lz4_block(blocks[k++ % payload_count], out))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    count_bytes(state);
+    time_rounds(state, blocks, out, "decode failed", [&](const Bytes& block) {
+        return velmora::world::compression::decode_lz4_block(block, out);
+    });
 }
 BENCHMARK(BM_lz4_our_block_decoder);
 
